When a search is active, matches are highlighted in ordinary message text, but a kludge or hidden line containing the same text is drawn entirely in its own colour. A user who searches for part of a message ID or a SEEN-BY entry cannot see where it matched. Highlight matches in kludge and hidden lines too, keeping those lines' own colour around the matches.

The gap comes from the order of the branches in `drawTextRow`. The branch for `linekind::kKludge` and `linekind::kHidden` runs first, writes each character with the single entry `kKludge` or `kHidden`, and returns before `style.search` is consulted. The comment above it states this as intended. That is reasonable for emphasis, since a control line is not prose, but it works against a search: these are the lines where people look up identifiers. The reader passes its search text through `textDrawStyle`, so the information is already in `style` when such a line is drawn.

The search branch further down already does nearly what is needed, except that it uses `kText` around the matches and for the line end. Moving that branch above the kludge branch would be the smallest change, but a kludge line with a match would then turn into the ordinary text colour and stop looking like a kludge. I prefer one local lambda, `drawPlain`, which takes the surrounding entry. Kludge and hidden lines call it with their own entry, and ordinary lines with a match call it with `kText`. Both branches then share one loop, so the row-full check and the line end are handled in one place.

Take a hidden line "SEEN-BY: 100/1" drawn from column 0 with the search text "seen". Today all 14 characters use entry 95. With the new lines, columns 0 to 3 use entry 120 and columns 4 to 13 stay in 95. For an ordinary line "see also seen" with the same search, columns 9 to 12 use 120 and the rest use 93, both before and after. A line end shown as a glyph keeps the surrounding entry, so it is 95 on the hidden line.

Without a search, kludge lines should cost no more than they do now. `matches` builds a vector as long as the line, so I call it only when `found` is true; otherwise `hit` stays empty and is never indexed. This matters because the editor draws its rows with an empty search text, and a page without matches should not start allocating for its kludge lines. The indent for a wrapped quote still has to be skipped after the kludge branch and before the ordinary search branch, so I keep that order.

A test should draw one kludge and one hidden line with a search that matches, checking entry 120 on the match and 94 or 95 on either side, including the line end when `showBlanks` is set. It should also cover a search that does not occur in a kludge line, and a match cut off by the end of the row. The existing ordinary-line cases should hold unchanged. The comment on `drawTextRow` in the header says only that kind 2 is drawn in 94 and kind 1 in 95, so it deserves a matching sentence in a follow-up.

@@ -1,8 +1,9 @@
 /*
  * Renders reader text lines into a row of screen cells and builds the status row. drawTextRow
  * fills the row with the text colour, then takes one of three paths: kludge and hidden lines in
- * their own colour, lines containing the search text with the matches highlighted, and other
- * lines, where nearby '>' characters switch the quote colour and emphasis markers recolour words.
+ * their own colour with any search matches highlighted, other lines containing the search text in
+ * the text colour with the matches highlighted, and the remaining lines, where nearby '>'
+ * characters switch the quote colour and emphasis markers recolour words.
  * RowWriter clips every write to the row and swaps in glyphs when blanks are shown. textDrawStyle
  * gathers the options once, so each row only reads them.
  */
@@ -182,26 +183,30 @@
   const std::string_view s = body(line, hasLineEnd);
   RowWriter out(row, startColumn, style.showBlanks);
 
-  // Kludge and hidden lines get neither search highlighting nor emphasis.
+  const bool found = !style.search.empty() && stristr(s, style.search) != std::string_view::npos;
+  // Draws the line and its end in one entry, with any search matches in kMatch. The matches are
+  // collected only when there are some, so that other lines allocate nothing here.
+  const auto drawPlain = [&](int entry) {
+    std::vector<bool> hit;
+    if (found) hit = matches(s, style.search);
+    for (std::size_t i = 0; i < s.size(); ++i) {
+      if (!out.put(s[i], found && hit[i] ? kMatch : entry)) return;
+    }
+    if (hasLineEnd) out.lineEnd(entry);
+  };
+
+  // Kludge and hidden lines keep their own colour around the matches and get no emphasis.
   if (line.kind == linekind::kKludge || line.kind == linekind::kHidden) {
-    const int entry = line.kind == linekind::kKludge ? kKludge : kHidden;
-    for (char c : s) {
-      if (!out.put(c, entry)) return;
-    }
-    if (hasLineEnd) out.lineEnd(entry);
+    drawPlain(line.kind == linekind::kKludge ? kKludge : kHidden);
     return;
   }
 
   // A wrapped part of a quote keeps its indent whatever its colours.
   if (line.quoteContinuation()) out.skip(line.indent);
-  // A line with a match is drawn only in text and match colours, with no quote colours or
+  // Any other line with a match is drawn only in text and match colours, with no quote colours or
   // emphasis.
-  if (!style.search.empty() && stristr(s, style.search) != std::string_view::npos) {
-    const std::vector<bool> hit = matches(s, style.search);
-    for (std::size_t i = 0; i < s.size(); ++i) {
-      if (!out.put(s[i], hit[i] ? kMatch : kText)) return;
-    }
-    if (hasLineEnd) out.lineEnd(kText);
+  if (found) {
+    drawPlain(kText);
     return;
   }
 
